The in-memory read stream answers both CopyTo and Clone with E_NOTIMPL, so a COM consumer that is handed one cannot pass its contents on to another stream or take a second, independently positioned reader. Please support both calls. CopyTo should send bytes from the current position to the destination, stop at the end of the data, advance the position and report both counts. Clone should give a stream over the same bytes, starting at the same position. Clones should count as opens and releases, and the short-read switch should affect copies too.

MemoryStream already does the reading half of IStream, but two calls that belong to a read-only stream are stubs. CopyTo ignores its arguments and returns E_NOTIMPL, and Clone does the same. Neither needs write access to this stream: CopyTo writes to somebody else's stream, and Clone only needs a second position over the same data. Refusing them is therefore a gap in the reading side rather than part of the rule that the bytes cannot be changed. Streams from Storage::Open are of this class, so whatever receives one probably treats it as an ordinary IStream and may call either method.

The rule for how many bytes a transfer delivers currently sits at the top of Read. It clamps the position to the size of bytes_, takes the smaller of the request and what is left, and holds back one byte when counters_->shortReads is set. CopyTo needs exactly the same rule, but with a 64-bit request. I prefer to move it into a file-local function, Deliverable, that works in uint64_t, and to let Read narrow the result to ULONG. The narrowing is safe because the result never exceeds the ULONG that Read was asked for. Read's results stay as they are.

The obvious alternative is to have CopyTo call Read in a loop with a scratch buffer. That copies every byte once more for no benefit, since the data is already contiguous in bytes_ and Write accepts a pointer into it. It also interacts badly with the short-read switch, because each call to Read would hold back its own byte, so the total shortfall would depend on the buffer size. Asking Deliverable once for the whole request holds back one byte per CopyTo, which matches the idea that the switch delivers one byte less than asked.

Write takes its size as a ULONG while CopyTo takes a ULARGE_INTEGER, so a loop is unavoidable in principle. I could hand over the largest possible ULONG each time, but then the second iteration would run only for streams of several gigabytes, and nobody would ever exercise it. Pieces of 64 KiB keep the individual writes modest and make the loop easy to test. The piece size is a named constant, so it is simple to change later.

Take a stream of 10 bytes at position 8 and a CopyTo of 4. Today the destination receives nothing, the two count pointers are left untouched and the result is E_NOTIMPL. With the new code, Deliverable gives 2, the destination gets one Write of 2 bytes, both counts become 2, the position becomes 10 and the result is S_OK. With shortReads set, the same call transfers 1 byte and leaves the position at 9. Reaching the end is not an error for CopyTo, so I return S_OK and let the counts tell the caller how much arrived.

For a larger case, 150000 bytes copied from position 0 go over as pieces of 65536, 65536 and 18928. If the destination succeeds but stores only 1000 bytes of the second piece, the loop stops there. The read count is then 131072 and the written count is 66536, so a caller that compares the two sees the loss even though the result is S_OK. If Write fails outright, its HRESULT is returned, and both counts are still filled in with what happened up to that point.

That leaves the question of where this stream's position ends up after a failed or partial write. I treat each piece as read before it is written, so the position follows the read count, just as it would after a Read followed by a Write. Moving only past the bytes that the destination accepted would make the two counts always equal, and a short write would then look exactly like the end of the data. Keeping them separate is more informative, and a caller who wants to retry can seek back by the difference.

A position past the end needs care, because forming a pointer from bytes_.data() with such an offset is invalid. The loop body is the only place that forms the pointer, and it does not run when Deliverable returns 0. In that case the position stays where it was, past the end. Passing this same stream as the destination needs no special check either, since its own Write refuses with STG_E_ACCESSDENIED and CopyTo returns that. Either count pointer may be null, and a null destination gives STG_E_INVALIDPOINTER with the counts set to 0.

Clone builds a new MemoryStream from bytes_ and counters_ and then sets its position_. This duplicates the data. Sharing the vector between clones would be cheaper, but bytes_ is a plain member, and changing its type would mean changing the class declaration, which is more than this need justifies. The duplication can run out of memory, and an exception must not travel through a COM call, so std::bad_alloc becomes E_OUTOFMEMORY and the output pointer stays null.

Going through the ordinary constructor means that each clone adds one to opens, and its final Release adds one to releases. The difference between the two, which Storage reports as liveStreams, therefore stays correct and also reveals a leaked clone. The visible consequence is that opens now includes clones, which I consider right for a leak check. The comment at the top of the file has to say so, and it also has to mention that copies share the position and obey the short-read switch.

Tests should pin down the 10-byte case with and without shortReads, a copy longer than one piece, a destination that stores too little and one that fails, and a CopyTo with null count pointers. For Clone, they should check that it starts at the source's position, that seeking one stream does not move the other, that it still reads after the source has been released, and that opens and releases balance at the end. Existing tests of Read should pass untouched, and they guard the move of the shared rule.

@@ -1,15 +1,36 @@
 /*
- * Serves a byte vector through COM's IStream. Reads and seeks share one position, and calls that
- * would change the bytes are refused. The counters shared with the creator record opens and final
- * releases, and their switches make reads fall short or Stat fail. The object lives by its
+ * Serves a byte vector through COM's IStream. Reads, seeks and copies to another stream share one
+ * position, a clone has its own, and calls that would change the bytes are refused. The counters
+ * shared with the creator and with clones record opens and final releases, a clone counting as an
+ * open, and their switches make reads and copies fall short or Stat fail. The object lives by its
  * reference count and deletes itself in the last Release.
  */
 #include "host/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lm3::host {
+
+namespace {
+
+// The most that CopyTo hands to the destination in one Write. Write counts in ULONG, so a copy
+// with a 64-bit size has to go over in pieces.
+constexpr uint64_t kCopyPiece = 64 * 1024;
+
+// How many of the `wanted` bytes a transfer that starts at `position` delivers from a stream of
+// `size` bytes.
+uint64_t Deliverable(uint64_t wanted, uint64_t position, uint64_t size, bool shortReads) {
+  // A position past the end leaves 0 bytes instead of wrapping round.
+  uint64_t left = size - std::min<uint64_t>(position, size);
+  uint64_t count = std::min<uint64_t>(wanted, left);
+  // Holds back one byte, so that a transfer of 1 delivers none and does not move the position.
+  if (shortReads && count > 0) --count;
+  return count;
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes, std::shared_ptr<StreamCounters> counters)
     : bytes_(std::move(bytes)), counters_(std::move(counters)) {
@@ -40,13 +61,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream::Read(void* buffer, ULONG size, ULONG* read) {
-  // A position past the end leaves 0 bytes instead of wrapping round. With 10 bytes and position
-  // 8, a read of 4 copies 2 and returns S_FALSE.
-  uint64_t left = bytes_.size() - std::min<uint64_t>(position_, bytes_.size());
-  ULONG count = static_cast<ULONG>(std::min<uint64_t>(size, left));
-  // Holds back one byte: a read of 4 yields 3 with S_FALSE, and a read of 1 yields none and does
-  // not move the position.
-  if (counters_->shortReads && count > 0) --count;
+  // With 10 bytes and position 8, a read of 4 copies 2 and returns S_FALSE. With short reads on,
+  // a read of 4 from the start yields 3, also with S_FALSE.
+  ULONG count = static_cast<ULONG>(
+      Deliverable(size, position_, bytes_.size(), counters_->shortReads));
   if (count > 0) std::memcpy(buffer, bytes_.data() + position_, count);
   position_ += count;
   if (read) *read = count;
@@ -77,9 +95,31 @@
 
 HRESULT STDMETHODCALLTYPE MemoryStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
-HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                               ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream* destination, ULARGE_INTEGER size,
+                                               ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!destination) return STG_E_INVALIDPOINTER;
+  const uint64_t start = position_;
+  const uint64_t total =
+      Deliverable(size.QuadPart, start, bytes_.size(), counters_->shortReads);
+  uint64_t taken = 0;
+  uint64_t accepted = 0;
+  HRESULT result = S_OK;
+  while (taken < total) {
+    const ULONG piece = static_cast<ULONG>(std::min<uint64_t>(total - taken, kCopyPiece));
+    ULONG stored = 0;
+    result = destination->Write(bytes_.data() + start + taken, piece, &stored);
+    // The piece counts as read even if the destination stored less of it, so the caller can tell
+    // a short write from the end of the bytes by comparing the two counts.
+    taken += piece;
+    accepted += stored;
+    if (FAILED(result) || stored < piece) break;
+  }
+  position_ = start + taken;
+  if (read) read->QuadPart = taken;
+  if (written) written->QuadPart = accepted;
+  return FAILED(result) ? result : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream::Commit(DWORD) { return S_OK; }
@@ -105,6 +145,20 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE MemoryStream::Clone(IStream**) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE MemoryStream::Clone(IStream** clone) {
+  if (!clone) return STG_E_INVALIDPOINTER;
+  *clone = nullptr;
+  try {
+    // The clone owns a copy of the bytes, so it may outlive this stream. Its constructor counts
+    // it as an open, which its own last Release balances.
+    MemoryStream* copy = new MemoryStream(bytes_, counters_);
+    copy->position_ = position_;
+    *clone = copy;
+  } catch (const std::bad_alloc&) {
+    // An exception must not leave a COM call.
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 }  // namespace lm3::host
